The plug-in loader tests never start more than one plug-in from a single loader. The promised order (registered plug-ins first, then shared objects by name) is therefore unchecked, as are a loaded list that covers several calls and the removal of one registration among several. Add cases for these three behaviours, because an agent with several plug-ins depends on them. Tests should also be able to register plug-ins under any category and name without leaving them behind for the next test; today the cleanup only knows one fixed registration.

The header of the loader makes promises about several plug-ins at once. `loadPlugins` starts the registered ones first and then the shared objects in name order, and `loaded()` holds what was started so far. The present tests do not reach either promise. The registered case starts one plug-in and expects `registered:counter`, and the shared object case expects one path. A list with one element has no order, so a loader that went through the directory in whatever order the file system returns would pass both.

The fixture is part of the reason. `TearDown` calls `registeredPluginDel("StpPlugin", "counter")` and nothing else for registrations, although registrations are global to the process. A test that registers a second plug-in has to remove it by hand, and it must do so even when an `ASSERT` ends the body early. Suppose a test registers `other` under `StpPlugin` today and relies on the fixture. `counter` goes, `other` stays, and a later `WithoutATrustedDirectoryNoSharedObjectIsLoaded` in the same process gets 1 from `loadPlugins` where it expects 0.

I could add more fixed names to `TearDown`, but then each new case has to change the fixture as well, and forgetting that shows up as a failure in some other test. A fixture helper that registers a plug-in and remembers its category and name is better, with `TearDown` going through what was remembered. With the same example, the list holds the pair `StpPlugin` and `other`, that pair is deleted, and the later test gets 0 again. Deleting an entry that is already gone has to be harmless, and the fixture relies on that already: it deletes `counter` after tests that never registered it.

Most cases want an entry that increments the `int` behind the context, so the helper takes that as its default. The existing registered test then needs only the category and the name, and its expectations stay as they are. The entry remains a parameter because the order test has to observe something at the moment its plug-in runs. `Plugin::Entry` is a `std::function`, so a lambda that captures local variables fits.

For the order I install `StpPlugin-b.so` before `StpPlugin-a.so`, so that creation order and name order disagree, and I register `counter` as well. The call should return 3, `starts` should be 3, and `loaded()` should hold `registered:counter`, then the path ending in `a.so`, then the one ending in `b.so`. The two files are separate copies of the same test plug-in, so the dynamic loader should treat them as two objects and each should be started once. The list alone only shows the order of recording, so the registered entry also saves the value of `starts` when it is called. That value has to be 0; a loader that started a shared object first would leave it at 1 or 2.

This test needs shared objects from a directory owned by root, so it skips without root in the same way as the existing shared object test. The other two cases use registered plug-ins only and run for any user. I keep them separate so that an unprivileged run still covers them.

The second case loads `StpPlugin` and then `OtherPlugin` through one loader. Each call returns 1, because the return value counts that call, while `loaded()` holds both entries in the order of the calls. A second loader made afterwards must have an empty list, which pins down that the record belongs to the loader and not to the process. The third case registers `counter` and `other` in one category, deletes `counter`, and expects one start and only `registered:other`. That catches a deletion that ignores the name and clears the whole category.

I leave one thing unasserted on purpose: the order among several registered plug-ins of one category. The header fixes an order for shared objects but says nothing about that one, so a test would turn an implementation detail into a requirement. For this reason no new case starts two registered plug-ins in a single call.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "plugin/PluginLoader.h"
 #include "testing/PlatformFixture.h"
@@ -34,7 +36,8 @@
    }
    void TearDown() override {
       Plugin::trustedDirectoryIs("");
-      Plugin::registeredPluginDel("StpPlugin", "counter");
+      for (const auto& [category, name] : registrations)
+         Plugin::registeredPluginDel(category, name);
       std::filesystem::remove_all(dir.c_str());
       PlatformFixture::TearDown();
    }
@@ -47,16 +50,24 @@
       chmod(path.c_str(), mode);
       return path;
    }
+   static void countStart(void* ctx) { ++*static_cast<int*>(ctx); }
+   // Registers a plug-in and remembers it, so that TearDown removes it again.
+   void registerPlugin(const char* category, const char* name, Plugin::Entry entry = countStart) {
+      Plugin::registeredPluginIs(category, name, std::move(entry));
+      registrations.emplace_back(category, name);
+   }
    bool root() const { return geteuid() == 0; }
 
    Kiv::String8 dir;
+   // Category and name of what registerPlugin registered.
+   std::vector<std::pair<Kiv::String8, Kiv::String8>> registrations;
    // Declared before `loader`, which is given its address, and so destroyed after it.
    int starts = 0;
    CountingLoader loader;
 };
 
 TEST_F(PluginLoaderTest, RegisteredPluginsStartWithTheContextAndNothingIsSearched) {
-   Plugin::registeredPluginIs("StpPlugin", "counter", [](void* ctx) { ++*static_cast<int*>(ctx); });
+   registerPlugin("StpPlugin", "counter");
    EXPECT_EQ(loader.loadPlugins("StpPlugin", "", ""), 1u);
    EXPECT_EQ(starts, 1);
    EXPECT_EQ(loader.loaded(), std::vector<Kiv::String8>{"registered:counter"});
@@ -72,6 +83,45 @@
    EXPECT_EQ(loader.loadPlugins("StpPlugin", "", ""), 1u);
    EXPECT_EQ(starts, 1);
    EXPECT_EQ(loader.loaded(), std::vector<Kiv::String8>{path});
+}
+
+TEST_F(PluginLoaderTest, StartsRegisteredPluginsFirstThenSharedObjectsInNameOrder) {
+   if (!root()) GTEST_SKIP() << "the trusted directory must be owned by root";
+   // Installed against the name order, so that the order of creation cannot pass for it.
+   Kiv::String8 b = install("StpPlugin-b.so");
+   Kiv::String8 a = install("StpPlugin-a.so");
+   int startsBefore = -1;
+   registerPlugin("StpPlugin", "counter", [&](void* ctx) {
+      startsBefore = starts;
+      countStart(ctx);
+   });
+   Plugin::trustedDirectoryIs(dir);
+   EXPECT_EQ(loader.loadPlugins("StpPlugin", "", ""), 3u);
+   EXPECT_EQ(startsBefore, 0) << "a shared object started before the registered plug-in";
+   EXPECT_EQ(starts, 3);
+   const std::vector<Kiv::String8> expected{"registered:counter", a, b};
+   EXPECT_EQ(loader.loaded(), expected);
+}
+
+TEST_F(PluginLoaderTest, TheLoadedListCoversEveryCallOfItsOwnLoader) {
+   registerPlugin("StpPlugin", "counter");
+   registerPlugin("OtherPlugin", "other");
+   EXPECT_EQ(loader.loadPlugins("StpPlugin", "", ""), 1u);
+   EXPECT_EQ(loader.loadPlugins("OtherPlugin", "", ""), 1u);
+   EXPECT_EQ(starts, 2);
+   const std::vector<Kiv::String8> expected{"registered:counter", "registered:other"};
+   EXPECT_EQ(loader.loaded(), expected);
+   CountingLoader fresh;
+   EXPECT_TRUE(fresh.loaded().empty());
+}
+
+TEST_F(PluginLoaderTest, ARemovedRegistrationNoLongerStarts) {
+   registerPlugin("StpPlugin", "counter");
+   registerPlugin("StpPlugin", "other");
+   Plugin::registeredPluginDel("StpPlugin", "counter");
+   EXPECT_EQ(loader.loadPlugins("StpPlugin", "", ""), 1u);
+   EXPECT_EQ(starts, 1);
+   EXPECT_EQ(loader.loaded(), std::vector<Kiv::String8>{"registered:other"});
 }
 
 TEST_F(PluginLoaderTest, WithoutATrustedDirectoryNoSharedObjectIsLoaded) {
